The splash screen tests set the version text at most once per splash, and they look at a base message while it is shown but not after it is gone. A splash that kept its first text, or that lost the version when the base message was cleared, would pass. Please cover texts that change: a version replaced by a shorter one, a version replaced by an empty text, and a version set after an empty text. Also check that clearing the base message removes that message and leaves the version in place. Splash behaviour itself stays as it is.

The splash has two independent texts: its own message, set through setMessage, and the base message that QSplashScreen handles through showMessage and clearMessage. The tests today check each text in its first state. splashMessage grabs the splash, calls setMessage once if the row asks for it, and grabs again. splashKeepsBaseMessage shows both texts together and counts dark pixels in a top strip and a bottom strip. Neither test moves a text from one non-empty value to another or takes it away again.

That leaves real mistakes undetected. Suppose setMessage ignored every call after the first, or appended the new text to the old one. A single call with one version string gives the same picture in both cases as a correct implementation, so the present checks pass. Similarly, if clearing the base message also suppressed the version, nothing would notice, because the last grab happens while both texts are present.

For replacement, I want a check that does not depend on fonts or on exact glyph positions. The simplest reference is a second splash with the same background that receives only the later text. If setMessage really replaces the text, the two grabs are equal. This is stricter than counting dark pixels in messageArea, because a count cannot tell a correct new text from the remains of the old one. Stored reference images would be stricter too, but they would tie the test to one font and one platform.

Equality alone has a weakness, however: a row whose two texts look alike would prove nothing. I therefore also require the grab before the change to differ from the grab after it. The rows use texts of different lengths, so the images differ even where a fallback font draws the same shape for each character. On a white background the drawn text is what can distinguish the grabs.

Take "Version 3.0.246" followed by "Version 3.1". Today no test makes that pair of calls, so a splash stuck on "Version 3.0.246" goes unnoticed. With the new row, such a splash gives identical grabs before and after, and the inequality check fails. A splash that appended would pass the inequality check but show "Version 3.0.246Version 3.1", which does not match the reference splash that has just "Version 3.1".

The two rows with an empty string cover the transitions in and out of having no text. Going from "Version 3.0.246" to an empty text must leave the same image as a splash that was given the empty text directly, so a setMessage that skipped empty strings would be caught. Going from an empty text to "Version 3.0.246" checks that an empty first call does not block a later one. The existing splashMessage rows still cover how a first text compares with the untouched background.

For the base message, the natural place is the end of splashKeepsBaseMessage, where both texts are already on the splash. After clearMessage, the bottom strip QRect(0, 90, 300, 30) must hold 0 dark pixels, since the background is white. The top strip QRect(36, 0, 100, 19) must hold as many dark pixels as it did before the call. Comparing the counts is better than asking for more than 0 again, because it also catches a version that is partly erased. I do not add a case for emptying the version while a base message is shown, since the need here is to keep the version through start-up messages.

These image comparisons need grabs in one format, which splashMessage already gets by converting both of its grabs to Format_RGB32. Repeating that conversion in more tests would be awkward, so I move it into a small helper next to the other image helpers and let splashMessage use it, which leaves its images and checks the same. The new test also needs its slot and its _data slot declared under private slots so that Qt Test finds them. UISplashScreen needs no change: its header describes one message of its own on top of the base splash, and the new checks pin down exactly that.

@@ -60,6 +60,13 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += isDark(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// What the splash screen paints. Every grab is converted to one format so that QImage comparisons
+// test pixels only.
+QImage splashImage(UISplashScreen& splash)
+{
+    return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Child process: twice, fills the icon cache, lets the application object go
@@ -114,6 +121,8 @@
     void splashMessage_data();
     void splashMessage();
     void splashKeepsBaseMessage();
+    void splashMessageReplaced_data();
+    void splashMessageReplaced();
 
     void miniSplitter_data();
     void miniSplitter();
@@ -388,11 +397,10 @@
     const QPixmap background = UIIconMap::instance()->pixmap(QStringLiteral("splash"));
     QVERIFY(!background.isNull());
     UISplashScreen splash(background);
-    // Both grabs are converted to one format so the QImage comparisons test pixels only.
-    const QImage before = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage before = splashImage(splash);
     if (setMessage)
         splash.setMessage(message);
-    const QImage after = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = splashImage(splash);
     QCOMPARE(after.size(), background.size());
 
     // The baseline starts at (36, 15): the text lies above it, right of x 36.
@@ -417,6 +425,40 @@
     const QImage image = splash.grab().toImage();
     QVERIFY(darkPixels(image, QRect(36, 0, 100, 19)) > 0);
     QVERIFY(darkPixels(image, QRect(0, 90, 300, 30)) > 0);
+
+    // clearMessage drops the showMessage text; the setMessage text stays.
+    splash.clearMessage();
+    const QImage cleared = splashImage(splash);
+    QCOMPARE(darkPixels(cleared, QRect(36, 0, 100, 19)), darkPixels(image, QRect(36, 0, 100, 19)));
+    QCOMPARE(darkPixels(cleared, QRect(0, 90, 300, 30)), 0);
+}
+
+void TestShared::splashMessageReplaced_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    // The texts of a row differ in length, so their images differ in any font.
+    QTest::newRow("shorter version") << QStringLiteral("Version 3.0.246") << QStringLiteral("Version 3.1");
+    QTest::newRow("version to empty") << QStringLiteral("Version 3.0.246") << QStringLiteral("");
+    QTest::newRow("empty to version") << QStringLiteral("") << QStringLiteral("Version 3.0.246");
+}
+
+void TestShared::splashMessageReplaced()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    const QPixmap background = filled(QSize(300, 120), Qt::white);
+    UISplashScreen splash(background);
+    splash.setMessage(earlier);
+    const QImage before = splashImage(splash);
+    splash.setMessage(later);
+    const QImage after = splashImage(splash);
+    QVERIFY(before != after);
+
+    // A splash that was only ever given the later text must look the same.
+    UISplashScreen reference(background);
+    reference.setMessage(later);
+    QCOMPARE(after, splashImage(reference));
 }
 
 void TestShared::miniSplitter_data()
